The Super mixer tests check blending at just three control percents, 35, 39.5 and 40, for a range of 30 to 40 with the default blend width. A fade lost at the lower bound, or a blend width that is ignored, would go unnoticed. Please cover fading properly: both bounds, other blend widths, a fade without width, bounds at 0 and 100, and the cosine's shape. Also cover how fading combines with overlapping ranges, value children, the last-child fallback and spread ranges. The existing exact checks must stay, and the mixer itself must not change.

The blending test puts a white child into slot 5, whose range is 30 to 40, and looks at the mix for control values of 0.395, 0.35 and 0.4. With white and alpha 1, the mix directly shows the child's weight: RGB is the weight, and alpha is 1 plus the weight. That is a good way to observe a fade, but these three percents are all at the centre of the range or above it.

The blend width is a percent of the range's width, and its default is 10. On a range that is 10 wide, this gives a fade of exactly 1 percent point. A mixer that always faded over 1 point would therefore give the same answers as a correct one at 35, 39.5 and 40. The one blended test next to it uses two ranges of 0 to 100 at 50, where both weights are 1, so it does not help either.

RangeMixer.h states the contract that I want to pin down: the weight is 1 in the middle, it falls to 0 at a bound over the blend width, a bound at 0 or 100 does not fade, and a fade with no width keeps the weight 1. These are visible results of the colour evaluation, so they belong in this test of the whole mixer as well as in any unit test of the fade function.

Take a control value of 0.305 as an example. The present checks never evaluate that point, so a mixer that forgot the lower fade and answered (1, 1, 1, 2) there would still pass. The new check expects a weight of 0.5, which is a mix of (0.5, 0.5, 0.5, 1.5), and such a mixer would fail it. The same test also checks the lower bound itself and the quarter points on both sides.

The second example concerns the width. With a range of 20 to 60 and a blend width of 25, each fade covers 10 points, so a percent of 25 must weigh 0.5. A mixer that kept a fixed fade of 1 point would answer a full weight of 1 there. I then set the blend width to 5 on the same range, where each fade covers 2 points: 25 now has full weight, and 59 weighs 0.5.

For the fade without width, there are two ways to get there: a blend width of 0, and a range whose bounds are equal. Both deserve a check, because a careless division by the fade's width would give an infinity or something that is not a number. I check the two bounds of 25 to 75 with a blend width of 0, and the single point of a range of 50 to 50 with the default blend width, the latter under both fades.

The outer bounds need their own test because they are an exception to the rule. In a range of 0 to 10, percents of 0 and 0.5 keep full weight while 9.5 weighs 0.5. A range of 90 to 100 mirrors this with 100, 99.5 and 90.5. A range of 0 to 100 does not fade at all, so both of its ends and its centre weigh 1.

The cosine fade is checked today only halfway, at the centre and on the bound. The linear fade gives practically the same values at these points, so they hardly tell the two shapes apart. A quarter of the way into the fade, the cosine weighs (2 + √2) / 4, about 0.854, where the linear fade weighs 0.75. Three quarters of the way in, it weighs about 0.146 instead of 0.25. Checking these points on both sides fixes the shape.

Fading also interacts with the way children are combined. Two overlapping ranges, 20 to 60 and 40 to 80, with a blend width of 50 each fade over 20 points, so their weights add up to 1 throughout the overlap. At 50 both children weigh 0.5, and at 45 the weights are 0.75 and 0.25. This shows that the weights are applied before the sum, which equal weights of 1 cannot show. A value child must likewise be scaled in red, green and blue, while alpha stays at the caller's 1.

The fallback has a subtle case. MixRanges counts a child as matched as soon as its range holds the percent, even when its weight is 0. With slot 5 exactly on its bound, the mix must therefore stay black, and the last child must not be asked. When the last child matches through its own range, it has to fade like any other child, although the fallback is switched on. The present fallback checks with blending use a percent outside that range, so they leave this open.

Spread ranges are the other setting that changes where the bounds lie. With slots 2 and 11 present, spreading gives 0 to 50 and 50 to 100. The outer ends then keep full weight, the inner bound fades from both sides, and at exactly 50 both children weigh 0, so the mix is black.

Many of these weights are not exact in real32. For instance, 0.3f times 100 comes out very slightly above 30. I therefore compare the new fade results channel by channel with a slack of 1e-4, which is far smaller than the gap between any two weights that a test has to tell apart. The existing checks keep their exact comparison, including the one that expects the value just below 0.5, because loosening them would lose the single-precision detail that they record.

The white child and the expected weighted colour are needed in several tests, so they move from the blending test into the fixture, together with a helper that sets the control value, mixes and compares the weight. That helper adds the control value to the failure trace, since otherwise a failing line inside it would not say which point went wrong. A small accessor turns a slot number into its range, which avoids repeating the offset between slots and ranges in each test.

I considered calling FadeOf directly with a table of inputs, which would be shorter. It would skip the block's settings, the choice of matching children and the summing, though, and those are what this file is about. Parameterised tests would also work, but the file uses plain TEST_F cases with a few mixes each, and these cases read well in that form. The mixer needs no change, because the expected values all follow from its stated contract.

@@ -4,6 +4,9 @@
  * once from a caller colour of (0.9, 0.9, 0.9, 1) with the full-area flag set. The control child's
  * value, read as a percent, picks the range children whose ranges contain it. Range k spans 10k to
  * 10k + 10 by default and belongs to slot k + 2, so a percent of 35 picks slot 5.
+ *
+ * With blending on, a child's weight falls from 1 to 0 towards each bound of its range, except
+ * towards a bound at 0 or 100. Each fade covers fBlendWidth percent of the range's own width.
  */
 #include <cmath>
 
@@ -49,6 +52,39 @@
 
   // The array size of 5 holds four characters plus the literal's terminating NUL, as in "ADMD".
   void UseMixMode(const char (&code)[5]) { Block().fMixMode = MakeFourCC(code); }
+
+  // The percent range of the range child in slot `index`.
+  TVector2& RangeOf(std::size_t index) { return Block().fMixing.fRanges[index - kFirstRangeChild]; }
+
+  // A white child of alpha 1 with blending on: alone in the mix, it shows its weight in every
+  // channel.
+  void PutBlendedWhite(std::size_t index, bool linear)
+  {
+    Put(index, kOutputColor).color = {1, 1, 1, 1};
+    Block().fMixing.fBlend = true;
+    Block().fMixing.fLinearBlend = linear;
+  }
+
+  // The mix of that white child alone at `weight`.
+  static TMCColorRGBA Weighted(real32 weight) { return {weight, weight, weight, 1 + weight}; }
+
+  // Most percents and fade weights are rounded in real32, so faded mixes are compared with slack.
+  static void ExpectMixNear(const TMCColorRGBA& mix, const TMCColorRGBA& expected)
+  {
+    constexpr real32 kSlack = 1e-4f;
+    EXPECT_NEAR(mix.R, expected.R, kSlack);
+    EXPECT_NEAR(mix.G, expected.G, kSlack);
+    EXPECT_NEAR(mix.B, expected.B, kSlack);
+    EXPECT_NEAR(mix.A, expected.A, kSlack);
+  }
+
+  // Expects the white child at `weight` once the control gives `value`.
+  void ExpectWeightAt(ScriptedShader& control, real32 value, real32 weight)
+  {
+    SCOPED_TRACE(::testing::Message() << "control value " << value);
+    control.value = value;
+    ExpectMixNear(Mix(), Weighted(weight));
+  }
 };
 
 // When nothing contributes, RGB is zeroed and the caller's alpha of 1 remains.
@@ -195,23 +231,107 @@
 
 TEST_F(SuperMixer, BlendingFadesAChildTowardsTheEdgeOfItsRange)
 {
-  Put(5, kOutputColor).color = {1, 1, 1, 1};
+  PutBlendedWhite(5, false);
   ScriptedShader& control = PutControl(0.395f);
-  Block().fMixing.fBlend = true;
-  Changed();
-  const auto weighted = [](real32 weight) { return TMCColorRGBA{weight, weight, weight, 1 + weight}; };
+  Changed();
   // sin(π rounded to real32) in single precision is -8.74e-8: one unit below 0.5.
-  EXPECT_EQ(Mix(), weighted(std::nextafter(0.5f, 0.0f)));
+  EXPECT_EQ(Mix(), Weighted(std::nextafter(0.5f, 0.0f)));
   Block().fMixing.fLinearBlend = true;
   // With the linear fade, 39.5 weighs exactly 0.5. At 35, the centre of range 3, both fades weigh
   // 1, and on the bound of 40 the weight is 0.
-  EXPECT_EQ(Mix(), weighted(0.5f));
+  EXPECT_EQ(Mix(), Weighted(0.5f));
   control.value = 0.35f;
-  EXPECT_EQ(Mix(), weighted(1));
+  EXPECT_EQ(Mix(), Weighted(1));
   Block().fMixing.fLinearBlend = false;
-  EXPECT_EQ(Mix(), weighted(1));
+  EXPECT_EQ(Mix(), Weighted(1));
   control.value = 0.4f;
-  EXPECT_EQ(Mix(), weighted(0)) << "on the bound";
+  EXPECT_EQ(Mix(), Weighted(0)) << "on the bound";
+}
+
+TEST_F(SuperMixer, TheFadeRunsTowardsBothBoundsOfTheRange)
+{
+  PutBlendedWhite(5, true);
+  ScriptedShader& control = PutControl(0.35f);
+  Changed();
+  // Range 3 is 10 wide, so the default blend width of 10 fades over 30 to 31 and over 39 to 40.
+  ExpectWeightAt(control, 0.3f, 0);
+  ExpectWeightAt(control, 0.3025f, 0.25f);
+  ExpectWeightAt(control, 0.305f, 0.5f);
+  ExpectWeightAt(control, 0.31f, 1);
+  ExpectWeightAt(control, 0.39f, 1);
+  ExpectWeightAt(control, 0.3975f, 0.25f);
+}
+
+TEST_F(SuperMixer, TheBlendWidthIsAShareOfTheRangesOwnWidth)
+{
+  PutBlendedWhite(5, true);
+  ScriptedShader& control = PutControl(0.5f);
+  RangeOf(5) = {20, 60};
+  Block().fMixing.fBlendWidth = 25;
+  Changed();
+  // A quarter of 40 is 10: the fades cover 20 to 30 and 50 to 60.
+  ExpectWeightAt(control, 0.25f, 0.5f);
+  ExpectWeightAt(control, 0.4f, 1);
+  ExpectWeightAt(control, 0.575f, 0.25f);
+
+  // 5 percent of 40 is 2: the fades cover 20 to 22 and 58 to 60.
+  Block().fMixing.fBlendWidth = 5;
+  ExpectWeightAt(control, 0.25f, 1);
+  ExpectWeightAt(control, 0.59f, 0.5f);
+}
+
+TEST_F(SuperMixer, AFadeWithoutWidthKeepsFullWeightOnTheBounds)
+{
+  PutBlendedWhite(5, true);
+  ScriptedShader& control = PutControl(0.5f);
+  RangeOf(5) = {25, 75};
+  Block().fMixing.fBlendWidth = 0;
+  Changed();
+  ExpectWeightAt(control, 0.25f, 1);
+  ExpectWeightAt(control, 0.75f, 1);
+
+  // A range of a single point has no width to take a share of.
+  RangeOf(5) = {50, 50};
+  Block().fMixing.fBlendWidth = 10;
+  ExpectWeightAt(control, 0.5f, 1);
+  Block().fMixing.fLinearBlend = false;
+  ExpectWeightAt(control, 0.5f, 1);
+}
+
+TEST_F(SuperMixer, ABoundAtZeroOrOneHundredDoesNotFade)
+{
+  PutBlendedWhite(2, true);
+  ScriptedShader& control = PutControl(0);
+  Changed();
+  // Range 0 spans 0 to 10: it fades towards 10 but not towards 0.
+  ExpectWeightAt(control, 0, 1);
+  ExpectWeightAt(control, 0.005f, 1);
+  ExpectWeightAt(control, 0.095f, 0.5f);
+
+  RangeOf(2) = {90, 100};
+  ExpectWeightAt(control, 0.905f, 0.5f);
+  ExpectWeightAt(control, 0.995f, 1);
+  ExpectWeightAt(control, 1, 1);
+
+  RangeOf(2) = {0, 100};
+  ExpectWeightAt(control, 0, 1);
+  ExpectWeightAt(control, 0.5f, 1);
+  ExpectWeightAt(control, 1, 1);
+}
+
+TEST_F(SuperMixer, TheCosineFadeIsFlatAtBothOfItsEnds)
+{
+  PutBlendedWhite(5, false);
+  ScriptedShader& control = PutControl(0.5f);
+  RangeOf(5) = {20, 60};
+  Block().fMixing.fBlendWidth = 25;
+  Changed();
+  // (1 + cos(π / 4)) / 2, about 0.854, a quarter into the fade, where the linear fade weighs 0.75.
+  const real32 quarterIn = (2 + std::sqrt(2.0f)) / 4;
+  ExpectWeightAt(control, 0.525f, quarterIn);
+  ExpectWeightAt(control, 0.575f, 1 - quarterIn);
+  ExpectWeightAt(control, 0.275f, quarterIn);
+  ExpectWeightAt(control, 0.225f, 1 - quarterIn);
 }
 
 TEST_F(SuperMixer, BlendedChildrenAreAddedNotAveraged)
@@ -227,12 +347,41 @@
   EXPECT_EQ(Mix(), (TMCColorRGBA{13.0f / 16, 19.0f / 16, 1, 1 + 13.0f / 64}));
 }
 
+TEST_F(SuperMixer, OverlappingBlendedRangesCrossFade)
+{
+  Put(6, kOutputColor).color = ColourOf(6);
+  Put(7, kOutputColor).color = ColourOf(7);
+  ScriptedShader& control = PutControl(0.5f);
+  RangeOf(6) = {20, 60};
+  RangeOf(7) = {40, 80};
+  Block().fMixing.fBlend = true;
+  Block().fMixing.fLinearBlend = true;
+  Block().fMixing.fBlendWidth = 50;
+  Changed();
+  // From 40 to 60 slot 6 fades out while slot 7 fades in: half of each at 50, and three quarters
+  // of slot 6 with one quarter of slot 7 at 45.
+  ExpectMixNear(Mix(), {13.0f / 32, 19.0f / 32, 0.5f, 1 + 13.0f / 128});
+  control.value = 0.45f;
+  ExpectMixNear(Mix(), {25.0f / 64, 39.0f / 64, 0.5f, 1 + 25.0f / 256});
+}
+
 TEST_F(SuperMixer, AValueChildAddsToRedGreenAndBlueOnly)
 {
   Put(5, kOutputValue).value = 0.25f;
   PutControl(0.35f);
   Changed();
   EXPECT_EQ(Mix(), (TMCColorRGBA{0.25f, 0.25f, 0.25f, 1}));
+}
+
+TEST_F(SuperMixer, ABlendedValueChildIsFadedInRedGreenAndBlueOnly)
+{
+  Put(5, kOutputValue).value = 0.5f;
+  PutControl(0.395f);
+  Block().fMixing.fBlend = true;
+  Block().fMixing.fLinearBlend = true;
+  Changed();
+  // 39.5 weighs 0.5, which halves the value; the caller's alpha stays.
+  ExpectMixNear(Mix(), {0.25f, 0.25f, 0.25f, 1});
 }
 
 TEST_F(SuperMixer, AValueChildThatWritesNothingAddsNothing)
@@ -286,6 +435,25 @@
   EXPECT_EQ(children[1]->CountOf(ScriptedShader::Call::Color), 3u) << "not evaluated once another matched";
 }
 
+TEST_F(SuperMixer, AChildFadedToNothingStillKeepsTheFallbackAway)
+{
+  PutBlendedWhite(5, true);
+  ScriptedShader& last = Put(11, kOutputColor);
+  last.color = ColourOf(11);
+  ScriptedShader& control = PutControl(0.5f);
+  RangeOf(5) = {25, 50};
+  Block().fMixing.fFallbackLast = true;
+  Changed();
+  // On its bound slot 5 weighs 0, yet it has matched.
+  ExpectMixNear(Mix(), kBlack);
+  EXPECT_TRUE(last.Requests().empty());
+
+  // Matched by its own range, the last child fades like any other: 52.5 is halfway into its fade.
+  RangeOf(11) = {50, 100};
+  control.value = 0.525f;
+  ExpectMixNear(Mix(), {11.0f / 32, 5.0f / 32, 0.25f, 1 + 11.0f / 128});
+}
+
 TEST_F(SuperMixer, TheFallbackNeedsTheLastChild)
 {
   // Slot 10 is present but is not the last range child, so the fallback shows nothing and asks
@@ -319,6 +487,29 @@
   Block().fMixing.fRangeLayout = kRangesAsEntered;
   Changed();
   EXPECT_EQ(Block().fMixing.fRanges, expected) << "going back keeps the spread ranges";
+}
+
+TEST_F(SuperMixer, SpreadRangesFadeWhereTheyMeetButNotAtTheOuterEnds)
+{
+  Put(2, kOutputColor).color = ColourOf(2);
+  Put(11, kOutputColor).color = ColourOf(11);
+  ScriptedShader& control = PutControl(0);
+  Block().fMixing.fRangeLayout = kRangesSpread;
+  Block().fMixing.fBlend = true;
+  Block().fMixing.fLinearBlend = true;
+  ASSERT_EQ(Changed(), MC_S_OK);
+  EXPECT_EQ(RangeOf(2), (TVector2{0, 50}));
+  EXPECT_EQ(RangeOf(11), (TVector2{50, 100}));
+
+  ExpectMixNear(Mix(), Alone(2));
+  // Each range is 50 wide, so the default blend width fades over 5: 47.5 weighs 0.5.
+  control.value = 0.475f;
+  ExpectMixNear(Mix(), {1.0f / 16, 7.0f / 16, 0.25f, 1 + 1.0f / 64});
+  // Both children lie on their shared bound at 50 and weigh 0.
+  control.value = 0.5f;
+  ExpectMixNear(Mix(), kBlack);
+  control.value = 1;
+  ExpectMixNear(Mix(), Alone(11));
 }
 
 TEST_F(SuperMixer, AddingModeAddsEveryRangeChildWhateverItsRange)
